The summary line of the lesson check is only tested for a lesson without findings. Add coverage for lessons that have errors, warnings or both, so that a miscount, swapped counts or a wrong Russian word form in the line a teacher reads makes a test fail.

The test summaryWritesOutControlCharacters passes an empty list to checkSummaryLine and expects the text to end in "ошибок нет, предупреждений нет." That pins down how the folder name is written, but it says nothing about counting. If checkSummaryLine ignored severity or exchanged its two counts, this comparison would still hold, because both counts are zero. The declaration of checkSummaryLine promises more: its example reads "2 ошибки, 1 предупреждение."

I build the findings by hand instead of damaging copies of the sample lesson. checkSummaryLine takes a plain list, so two LessonFinding values are enough, one with the default severity Error and one set to Warning. With a damaged copy, the expected counts would also depend on how many findings checkLesson reports for one fault, which is a different question. The new test compares only the part after the first ": ", since the folder name is already covered by the test before it.

For an error, a warning and another error, the expected text is "2 ошибки, 1 предупреждение.", while a warning, an error and another warning must give "1 ошибка, 2 предупреждения." Together these two inputs catch exchanged counts, and they mix the severities so that the order of the findings cannot matter. They also need the singular and the form for two of both words.

The zero cases matter one at a time as well. A single warning must give "ошибок нет, 1 предупреждение.", because a lesson with warnings alone does not fail. Five errors must give "5 ошибок, предупреждений нет.", which also needs the third form of the word. The wording for a single zero is probably the same as for two zeros, as the existing expectation and the declared example suggest. I leave out numbers such as 11 and 21, whose forms follow a further rule that still has to be checked in the implementation. Nothing but the new slot and its declaration is needed.

@@ -176,6 +176,7 @@
     void keysThatAreLinks_data();
     void keysThatAreLinks();
     void summaryWritesOutControlCharacters();
+    void summaryCountsErrorsAndWarnings();
     void readsOnlyThroughTheGivenFiles();
     void neverWritesIntoTheLesson();
 };
@@ -561,6 +562,23 @@
             QDir::toNativeSeparators(u"/tmp/"_s)));
 }
 
+void TestLessonCheck::summaryCountsErrorsAndWarnings()
+{
+    // Each count goes by severity, whatever the order of the findings, and
+    // takes the word form that belongs to its number.
+    LessonFinding error;
+    LessonFinding warning;
+    warning.severity = LessonFinding::Severity::Warning;
+    // What follows the folder's name.
+    auto counts = [](const QList<LessonFinding> &findings) {
+        return checkSummaryLine(u"/x"_s, findings).section(u": "_s, 1);
+    };
+    QCOMPARE(counts({ error, warning, error }), u"2 ошибки, 1 предупреждение."_s);
+    QCOMPARE(counts({ warning, error, warning }), u"1 ошибка, 2 предупреждения."_s);
+    QCOMPARE(counts({ warning }), u"ошибок нет, 1 предупреждение."_s);
+    QCOMPARE(counts(QList<LessonFinding>(5, error)), u"5 ошибок, предупреждений нет."_s);
+}
+
 // Each row is damage that must be reported without counting as an error. The Break's number is
 // used here only to tell success from -1; no line is compared.
 void TestLessonCheck::warningsDoNotFail_data()
